The demo breadth tests sample their results too thinly. A second run of the generator is compared only by the Low of its first bar. The last day's day file is compared with the histories only by Low. Trading weekdays are checked for 18000001 and 18000003, but not for 18000002 and 18000004. A fault in Open, Close or High, in a later bar, or in the other two series would go unnoticed. Please have the tests cover the date and four prices of every repeated bar, all four day file prices, and the trading week of all four series.

The breadth series carry their meaning in four prices together: Open to Close, divided by Low to High. A check that looks at one of the four therefore says little about whether the series is right. Two of the present checks do exactly that, and a third looks at two series out of four. I want to widen these checks without changing what the tests are about.

The first is the repeat check. It calls MakeBreadthBars(days, 35, 3) again and compares front().Low with the Low of the first bar already made. Suppose the second run agreed on that value but gave an Open of 20 where the first run gave 15 in the second bar. The present line passes, because it never looks past the first bar or at any price but Low. With the new loop, the comparison of Open at index 1 fails, and the trace names that index.

The loop compares with EXPECT_EQ, not EXPECT_DOUBLE_EQ. The present check is exact, and two runs of the same arithmetic on the same arguments should give identical doubles, so a tolerance would only weaken it. I assert the size of the second run first, because the loop indexes both vectors. The same loop also compares each bar's Date with the day at the same index in days. That rests on the generator making one bar per given day in order, which is probably its contract, since the test hands it a list of days and expects the bars to belong to them.

The second is the day file check, which decodes the record and compares only Low with the newest history bar. If the record held 15 in Open while the history held 20, and both held 4 in Low, the present check would pass although the two files disagree about the ratio. Decoding once into a DayQuote and comparing Open, Close, Low and High catches that. Here I keep EXPECT_DOUBLE_EQ, because the two values come through two separate codecs, each turning a scaled integer back into a double. I leave Volume out: the ratio is made of the four prices, and what the day file should hold as the volume of a breadth series is a separate question.

There is a ready function, DayQuoteToBar, that would turn the quote into a PriceBar. I do not need it, since the fields of DayQuote have the same names and can be compared directly. PriceBar is a packed struct, so I keep the unary plus that the tests already put before its fields, except in the ASSERT_LT on the dates, when they hand them to a gtest macro. It passes a copy of the value, not a reference to a packed member. DayQuote is an ordinary struct and needs no such care.

The third gap is the trading week. The comment there says that the Tel Aviv series trade Sunday to Thursday and the foreign ones Monday to Friday, but the two loops read only 18000001 and 18000003. It would be tempting to copy the first bound to 18000002 and the second to 18000004. That pairing is probably right, but these lines do not state it, so I prefer a check that follows from the comment whichever way the other two fall.

Both weeks leave out Saturday and both contain Monday to Thursday. Only the Tel Aviv week has Sunday, and only the foreign week has Friday. So I count the bars of each series per weekday, indexed by DayOfWeek, which gives 1 for Sunday and 7 for Saturday. Then counts[7] must be 0, counts[1] and counts[6] must not both be above 0, and counts[2] to counts[5] must each be above 0. If 18000004 had three Sunday bars and two Friday bars, nothing present would object. The new check sees 3 and 2, fails, and prints both numbers. A series with fifty Sundays and no Fridays passes. The two existing loops stay, because they say which week 18000001 and 18000003 follow, and the general check cannot.

With the weekday check, the list of four numbers would be written out three times. I give it one name near the top of the anonymous namespace and use it in all three loops, so that the checks cannot drift apart over which series they include. In the day file loop I also add a SCOPED_TRACE with the number, as the history loop has, because four comparisons per series are hard to read in a failure without it. The trace makes the separate message on ASSERT_NE unnecessary.

The weekday check reads the histories again instead of collecting counts in the earlier loop. The files are already on disk, the neighbouring checks read them again too, and this keeps the rule beside the comment that explains it. No second demo folder is built. The opening comment of the file describes what the folder test compares, so it should now mention the price-by-price comparison and the trading week.

@@ -2,7 +2,8 @@
  * Checks the demo breadth series twice: as bars made in memory, then as files of a whole demo
  * folder. The first test makes bars from a plain list of days and checks the ratio that their four
  * prices encode. The second builds a folder, reads four group-1 histories back and compares their
- * newest bars with the last day's day file, so the history files and the day file have to agree.
+ * newest bars, price by price, with the last day's day file, so the history files and the day file
+ * have to agree. It also checks that each of the four series keeps to one trading week.
  */
 #include "tools/fixtures/demo_breadth_files.h"
 
@@ -20,6 +21,9 @@
 
 namespace kvt::fixtures {
 namespace {
+
+// The four breadth series of the demo folder, all in group 1.
+constexpr std::int32_t kSeriesNumbers[] = {18000001, 18000002, 18000003, 18000004};
 
 TEST(DemoBreadth, EachDayHoldsAnArmsValue) {
     std::vector<std::int32_t> days;
@@ -42,8 +46,19 @@
     // Around an even market on average.
     EXPECT_GT(sum / static_cast<double>(bars.size()), 50);
     EXPECT_LT(sum / static_cast<double>(bars.size()), 200);
-    // A second run with the same arguments has to repeat the first.
-    EXPECT_EQ(+MakeBreadthBars(days, 35, 3).front().Low, +bars.front().Low);
+    // A second run with the same arguments has to repeat the first, bar by bar, and each bar
+    // belongs to the day at its place in the list.
+    const std::vector<PriceBar> again = MakeBreadthBars(days, 35, 3);
+    ASSERT_EQ(again.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(+bars[i].Date, days[i]);
+        EXPECT_EQ(+again[i].Date, +bars[i].Date);
+        EXPECT_EQ(+again[i].Open, +bars[i].Open);
+        EXPECT_EQ(+again[i].Close, +bars[i].Close);
+        EXPECT_EQ(+again[i].Low, +bars[i].Low);
+        EXPECT_EQ(+again[i].High, +bars[i].High);
+    }
 }
 
 TEST(DemoBreadth, TheDemoFolderHasTheFourSeriesOnItsDays) {
@@ -53,7 +68,7 @@
     options.Years = 1;
     options.Threads = 2;
     ASSERT_TRUE(BuildDemoFolder(folder.path(), options));
-    for (const std::int32_t number : {18000001, 18000002, 18000003, 18000004}) {
+    for (const std::int32_t number : kSeriesNumbers) {
         SCOPED_TRACE(number);
         const std::vector<PriceBar> bars = ReadHistoryFile(HistoryPath(folder.path(), 1, number), 1);
         ASSERT_GT(bars.size(), 240u);
@@ -64,17 +79,32 @@
     const std::string dayFile = DayFilePath(folder.path(), DemoLastDay(), 1);
     const auto contents = ParseDayFile(FileSize(dayFile), ReadWholeFile(dayFile).value_or(""));
     ASSERT_TRUE(contents->HeaderValid);
-    for (const std::int32_t number : {18000001, 18000002, 18000003, 18000004}) {
+    for (const std::int32_t number : kSeriesNumbers) {
+        SCOPED_TRACE(number);
         const DayRecord* record = contents->find(number);
-        ASSERT_NE(record, nullptr) << number;
+        ASSERT_NE(record, nullptr);
         const PriceBar newest = ReadHistoryFile(HistoryPath(folder.path(), 1, number), 1).back();
-        EXPECT_DOUBLE_EQ(DecodeDayRecord(*record, 1).Low, +newest.Low);
+        const DayQuote quote = DecodeDayRecord(*record, 1);
+        EXPECT_DOUBLE_EQ(quote.Open, +newest.Open);
+        EXPECT_DOUBLE_EQ(quote.Close, +newest.Close);
+        EXPECT_DOUBLE_EQ(quote.Low, +newest.Low);
+        EXPECT_DOUBLE_EQ(quote.High, +newest.High);
     }
     // The Tel Aviv series trade Sunday to Thursday, the foreign ones Monday to Friday.
     for (const PriceBar& b : ReadHistoryFile(HistoryPath(folder.path(), 1, 18000001), 1)) EXPECT_LE(DayOfWeek(b.Date), 5);
     // DayOfWeek counts Sunday as 1, so at most 5 rules out Friday and Saturday above, and at least
     // 2 rules out Sunday here.
     for (const PriceBar& b : ReadHistoryFile(HistoryPath(folder.path(), 1, 18000003), 1)) EXPECT_GE(DayOfWeek(b.Date), 2);
+    // Each of the four keeps to one of these weeks: never a Saturday, not both Sundays and Fridays,
+    // and some bars on every day from Monday to Thursday, which the two weeks share.
+    for (const std::int32_t number : kSeriesNumbers) {
+        SCOPED_TRACE(number);
+        int counts[8] = {};  // indexed by DayOfWeek, 1 to 7
+        for (const PriceBar& b : ReadHistoryFile(HistoryPath(folder.path(), 1, number), 1)) ++counts[DayOfWeek(b.Date)];
+        EXPECT_EQ(counts[7], 0);
+        EXPECT_TRUE(counts[1] == 0 || counts[6] == 0) << counts[1] << " Sundays, " << counts[6] << " Fridays";
+        for (int weekday = 2; weekday <= 5; ++weekday) EXPECT_GT(counts[weekday], 0) << "weekday " << weekday;
+    }
 }
 
 }  // namespace
